The order tests prove that card details stay out of the footer at shop pickup, but not that debit account details do. They also never check a pickup declaration as it is sent. Cover both, because payment data must go out with mail delivery only.

The footer table has a pickup row for the card, with delivery type "0" and payment type 1, and it expects an empty footer. Its debit row uses delivery type "1", so the account is tried with mail delivery only. An `orderFooter` that looked at the delivery type for cards but not for debit would pass all the rows around this place. `DODIProtocol` documents that the card or account goes out with mail delivery only, so the rule covers both payment types and the debit half deserves a row too.

The second gap is in the declaration test. Its last checks look for `<cc_info>` and for the month and year as 07 and 27 in the document sent, which is the mail case. An empty string from `orderFooter` does not by itself prove that the posted document is free of card data. I therefore want the same cart and the same payment declared once more with delivery type "0", looking at the document that results. The payment data stays as it was set, so this is the realistic edge case: a customer enters a card and then chooses pickup.

I could write a separate test function for this, but it would repeat the setup of cart, images and reply. Continuing in the existing test is shorter and adds the change of delivery type after an earlier declaration. I keep the first document in `m_documents`, expect two entries and read the last one. Finding no card data means little if the wrong document is read, so I first require `<delivery_type>0</delivery_type>` and `<payment_id>1</payment_id>` in it. Only then do I check that neither `<cc_info>` nor `kCardNumber` occurs.

For the footer table, the input "0" with payment type 2 is not tried at present; the new row expects an empty `QString` for it. For the declaration, delivery type "1" still has to give the card footer with 07 and 27, while "0" has to give order number 815 again without that footer. The program should already behave this way, so only the tests change.

@@ -537,6 +537,9 @@
     // The same card data as in the first row, but collected at the shop. The card's details must
     // then stay out of the declaration.
     QTest::newRow("card at pickup: no footer") << "0" << 1 << "7" << "2027" << QString();
+    // The rule holds for the bank account as well: it goes out with mail delivery only, as the row
+    // after this one shows.
+    QTest::newRow("debit at pickup: no footer") << "0" << 2 << "" << "" << QString();
     QTest::newRow("debit by mail") << "1" << 2 << "" << ""
                                    << QStringLiteral("<debit_info><debit_holder>Anna Berger</debit_holder><debit_bankname>"
                                                      "Elbbank</debit_bankname><debit_bankcode>200 300</debit_bankcode>"
@@ -603,6 +606,20 @@
     QVERIFY(document.contains(QStringLiteral("<payment_id>1</payment_id><shipping_address firstname=\"Anna\"")));
     QVERIFY(document.contains(QStringLiteral("</orderposition><cc_info><cc_brand>VISA</cc_brand>")));
     QVERIFY(document.contains(QStringLiteral("<cc_valid_month>07</cc_valid_month><cc_valid_year>27</cc_valid_year>")));
+
+    // The same order, now collected at the shop. The protocol was given the card's details before
+    // the delivery type changed, and the new declaration must not carry them.
+    m_protocol->attributes()->insert(DODIDeliveryType, QStringLiteral("0"));
+    QCOMPARE(m_protocol->createOrderForCart(m_cart.get(), &error), 815);
+    QVERIFY(error.isNull());
+    QCOMPARE(m_documents.size(), 2);
+    const QString atPickup = m_documents.last();
+    // Shows that this is the pickup declaration and that it is still paid by card. Without this,
+    // finding no card data would prove little.
+    QVERIFY(atPickup.contains(QStringLiteral("<delivery_type>0</delivery_type>")));
+    QVERIFY(atPickup.contains(QStringLiteral("<payment_id>1</payment_id>")));
+    QVERIFY(!atPickup.contains(QStringLiteral("<cc_info>")));
+    QVERIFY(!atPickup.contains(kCardNumber));
 }
 
 // Support asks a customer for a log at the debug level: the declaration that
